AfxPostCommandOnSignal takes a signal, a window and a command, which suggests that a headless program can watch several signals and give each its own command. Today that does not work: once a second signal is watched, an arriving signal can post the command meant for the other one, so a SIGTERM could cancel where it should exit. Let a program watch several signals in one run, each posting its own command to its own window. Watching a signal again should put its new window and command in place of the old. A program that watches one signal should notice no difference.

AfxPostCommandOnSignal installs NoteSignal as the handler, and NoteSignal writes the signal's number as one byte into signalPipe. A QSocketNotifier on the read end then wakes the GUI thread, and its lambda reads the pipe until it is empty and posts WM_COMMAND with the id it captured. The byte says which signal came, but the lambda never looks at it. With a single watched signal this is harmless, because the captured id is the only possible answer.

It breaks as soon as the function is called for a second signal. The pipe is made only once, so the second call builds another notifier on the same read end, with its own captured target and id. Either lambda empties the whole pipe, and either posts its own command whatever the bytes were. It even posts when its read finds nothing, since PostMessage stands after the loop without a condition.

Take SIGINT, which is 2 on Linux, watched with ID_SPEAK_CANCEL, and then SIGTERM, which is 15, watched with ID_APP_EXIT. SIGINT arrives and the pipe holds the byte 2. If the notifier made for SIGTERM runs, the window is told to exit although the user only asked to cancel. Which of the two notifiers the event dispatcher wakes is a matter for Qt, and the answer should not depend on it.

The information needed is already in the pipe, so I keep the handler as it is and change the reading side. Each watched signal gets a SignalCommand record with its number, target window and command id. One shared notifier reads the bytes and looks up the record that belongs to each. For the example above, byte 2 finds the SIGINT record and only ID_SPEAK_CANCEL is posted.

A separate pipe for every signal would also tell them apart, but the handler would then have to find the right descriptor in a table while the GUI thread might be filling that table. The existing comment says that a handler may only write to a pipe, and I want to keep it that simple. With a shared pipe the vector of records belongs to the GUI thread alone, and the handler never touches it.

The present lambda posts once per wake-up, however many bytes it reads, and I want to keep that for a single signal. Several bytes of the same signal are possible if it is watched again, which reinstalls the handler, before the first byte has been read. So reading only marks a record as due, and the posting follows once the pipe is empty. Two bytes of value 2 in one round give one ID_SPEAK_CANCEL, as they do now.

The due flag also avoids building a temporary list of commands. Headless runs are evidently meant to cope with failed allocations, and an allocation made after the bytes have left the pipe could lose a signal if it failed. With the flag, the lookup and the marking allocate nothing, and the vector grows only while a signal is being registered. The price is the order: if 15 and then 2 are waiting together, the commands go out in the order the signals were first watched, so SIGINT's goes first. I think a fixed order is acceptable for signals that arrive within one round, and I state it in a comment.

Watching the same signal again has to replace its record, not add one beside it. With two records for SIGINT the lookup would always find the first, and a later caller would have its command ignored in favour of a window that may be gone. SetSignalCommand therefore overwrites the target and id of an existing record. If a byte for that signal is still waiting at that moment, it posts the new command, which seems the better reading of a request that replaces the old one.

The notifier's lifetime needs care, because it is a child of the application object and goes with it, while the pipe and the records are static and stay. A plain static pointer would dangle if a process made a second toolkit. A QPointer becomes null when the notifier is destroyed, so the next call to AfxPostCommandOnSignal makes and connects a new one. Within one toolkit the second call finds the notifier alive and only adds its record.

The order inside AfxPostCommandOnSignal matters too. The record must exist before sigaction installs the handler, and it does, because SetSignalCommand runs just before the struct for the new action is filled in. The early returns stay ahead of it, so a signal that the caller ignores gets no record. SA_RESETHAND applies to each signal separately: after one SIGINT, a second SIGINT takes its default action, while a first SIGTERM still posts its command. The comment about the second one being the user insisting should say that it means the same signal.

The signature is unchanged, so the render program, which watches SIGINT once for ID_SPEAK_CANCEL, keeps compiling and gets the same single command. NoteSignal still sets signalArrived for any watched signal, so AfxSignalArrived says that some signal came and not which. That matters to a program that raises SIGINT itself after its run, and it would have to be reconsidered there if it ever watched SIGTERM as well.

A test should watch two signals with different ids, raise one, run the loop and check that only the matching command reaches its window, then do the same for the other signal. A second case should raise both before the loop runs and expect both commands, once each. A third should watch one signal twice with different ids and expect the later id alone. Each raise has to follow a fresh registration, because a second arrival of the same signal takes its default action and would end the test process.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -120,14 +123,61 @@
 
 namespace {
 
-// A signal handler may only write to a pipe; the GUI thread reads it.
+// A signal handler may only write to a pipe; the GUI thread reads it. All
+// signals watched share the pipe, each writing its own number.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalArrived = 0;
+
+// The command a watched signal stands for.
+struct SignalCommand {
+  int signal;
+  HWND target;
+  UINT id;
+  bool due;  // the signal came, and the command has yet to be posted
+};
+
+// One for each signal watched, in the order they were first watched. Only
+// the GUI thread touches them, never the handler.
+std::vector<SignalCommand> signalCommands;
+
+// Reads the pipe for all of them. It goes with the toolkit; a signal
+// watched under another toolkit makes a new one.
+QPointer<QSocketNotifier> signalNotifier;
 
 extern "C" void NoteSignal(int signal) {
   signalArrived = 1;
   const auto byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+SignalCommand* FindSignalCommand(int signal) {
+  const auto found = std::find_if(signalCommands.begin(), signalCommands.end(),
+                                  [signal](const SignalCommand& command) { return command.signal == signal; });
+  return found != signalCommands.end() ? &*found : nullptr;
+}
+
+// A signal watched again stands for its latest command.
+void SetSignalCommand(int signal, HWND target, UINT id) {
+  if (SignalCommand* command = FindSignalCommand(signal); command != nullptr) {
+    command->target = target;
+    command->id = id;
+  } else {
+    signalCommands.push_back({signal, target, id, false});
+  }
+}
+
+// However often a signal came since the last look, its command is posted
+// once; those of several signals go in the order they were first watched.
+void PostSignalCommands() {
+  char byte = 0;
+  while (::read(signalPipe[0], &byte, 1) == 1) {
+    if (SignalCommand* command = FindSignalCommand(byte); command != nullptr) command->due = true;
+  }
+  for (SignalCommand& command : signalCommands) {
+    if (!command.due) continue;
+    command.due = false;
+    PostMessage(command.target, WM_COMMAND, command.id, 0);
+  }
 }
 
 }  // namespace
@@ -138,18 +188,17 @@
   // A signal the caller ignores (a background job's SIGINT) stays ignored.
   if (current.sa_handler == SIG_IGN) return;
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // Goes with the toolkit.
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  const HWND target = wnd->m_hWnd;
-  QObject::connect(notifier, &QSocketNotifier::activated, [target, id] {
-    char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) == 1) {
-    }
-    PostMessage(target, WM_COMMAND, id, 0);
-  });
+  if (!signalNotifier) {
+    // Goes with the toolkit.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { PostSignalCommands(); });
+    signalNotifier = notifier;
+  }
+  // Before the handler is in place: a signal that comes finds its command.
+  SetSignalCommand(signal, wnd->m_hWnd, id);
   struct sigaction action {};
   action.sa_handler = NoteSignal;
-  // The second one is the user insisting.
+  // A second one of the same signal is the user insisting.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
